Opening an .xls reads every other stream of its compound file into memory along with the workbook stream, before anything is known about the workbook. For an Excel 5.0/95 workbook, or one refused as damaged or without sheets, all of that is thrown away. The same happens when one stream proves unreadable, yet the rest are still read. Please have the other streams read only for a workbook whose save will keep them, and stop at the first one that cannot be kept. What opens, what a save keeps and every error message must stay as they are.

The waste comes from the order of work. readCompound finds the workbook stream, reads it, and immediately calls collectOthers, which copies every other stream of the compound file into Compound::others. Only after it returns does the constructor pass the records to readBiffStream and learn whether the workbook can be saved by editing. When editable_ is false, the branch that moves compound.others into source_.others is skipped and the entries die with the local Compound.

By the contract of BiffStreamRead, only a BIFF8 stream can be editable, so each Excel 5.0/95 workbook takes the wasteful path. A workbook refused by readBiffStream, or one with no sheets, does so as well, because its other streams are already in memory when the WorkbookError is thrown.

There is a second waste inside collectOthers. It sets othersRead to false when a child cannot be opened, has an unknown size, exceeds 64 MiB or fails to read, and then carries on with the next child. The constructor keeps the entries only when othersRead is still true. From the first failure on, everything read is certain to be discarded.

Take an Excel 5.0/95 file with a Book stream and one other stream of 40 MiB. At present the 40 MiB are allocated, zero-filled, read and stored in an Entry, then dropped because editable_ is false. With the new order, the constructor reaches its end with editable_ false, readOthers is not called, and those 40 MiB are never copied out of the file's bytes.

Now take an editable BIFF8 file whose children are the workbook, a 70 MiB stream and then a 30 MiB stream. At present the 70 MiB stream clears othersRead, the 30 MiB stream is still read, and source_.others ends up empty. In the new code readWhole returns nothing for the 70 MiB stream, collectOthers returns false at once, and readOthers returns an empty vector. source_.others is empty in both cases, but the 30 MiB read is gone.

Reading the other streams later means the compound file has to stay open while the constructor goes on. The simplest alternative would be to let readCompound finish as it does now and parse the compound file a second time for the others. That avoids any question of lifetime, but it repeats the opening work for the most common kind of workbook, the editable one. Passing readBiffStream into readCompound as a callback would also work, but it would tangle the container with the records. I prefer to open the file once and hold it in the constructor.

Holding it there makes manual g_object_unref calls untenable. The constructor throws for several reasons of its own, and readBiffStream throws WorkbookError for damaged or protected workbooks, so a raw GsfInfile pointer would leak on each of those paths. A std::unique_ptr with a small deleter that calls g_object_unref settles it. The same type serves the children in collectOthers, where the early returns would otherwise each need their own release.

With that in place the Compound struct has no purpose left. Its flags exist to carry several outcomes out of one function that does everything. I replace them with small steps: opening the file, finding the workbook stream, checking for an encrypted package, and reading the others. Each flag becomes a null pointer, an empty optional or a bool at the point where it is needed.

The error messages need care, because the present order of checks is deliberate. The encrypted check comes first today since such a file opens but has no workbook stream. The flag is only ever set when neither Workbook nor Book is found, so I can test for the file being open first, then for the stream, and look for EncryptedPackage only inside the missing-stream case. A file that holds both a workbook stream and an EncryptedPackage is still read as a workbook, and each failure keeps its sentence.

Both kinds of stream are read by almost the same code, so one helper, readWhole, can take a limit and return an optional string. The bounds must not move. A workbook stream is accepted today when its size is above 0 and below 2^31, which is a limit of 2^31 - 1 plus a refusal of an empty result. Another stream is accepted up to and including 64 MiB, and a zero-length one is kept with empty data. The helper therefore returns an empty string for size 0, and only the constructor treats that as unreadable.

The lifetime of the bytes also matters. gsf_input_memory_new is called with FALSE, so libgsf reads from the caller's string and does not copy it. Today that string has to last only until readCompound returns, whereas now it must last as long as the open file. The constructor receives it by reference and the InfileRef is a local of that constructor, so the file is closed before the string can go away. I state this requirement in the comment on the opening function.

Within the constructor, reading the others goes at the very end, after the check for a book without sheets, so that a refused workbook costs nothing extra. The workbook stream itself sits in an inner block, so that its reference is given back before the records are parsed. Entries still appear with a storage ahead of its contents, and a Workbook or Book inside a storage is still kept, because the skip applies only at the top level.

One detail of collectOthers changes meaning. When it fails partway, path is left with the names pushed so far. That is harmless, because failure propagates through every level straight to readOthers, which owns both path and the entries and discards them, but the comment about the path's length on return has to say that it holds for success only.

A test should pin down what must not change. An editable BIFF8 file with a nested storage and an empty stream should save with all of them intact, and one with a stream just over 64 MiB should save with none of the others. A password-protected file, a compound file from another program and one with an empty Workbook stream should each give the message they give today. An Excel 5.0/95 file should still open with the same cells. The avoided reads do not show through the Workbook interface, so I would check them by measuring memory while opening an older file with a large extra stream.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/platform/files.h"
@@ -23,64 +25,69 @@
 
 using Kind = Biff8Cell::Kind;
 
-// The stream that holds the BIFF records of a compound file, if any; `encrypted` tells a
-// password-protected .xlsx (a compound file holding an encrypted package).
-struct Compound {
-    bool opened = false;  // a sound compound file
-    bool found = false;   // it has a workbook stream ...
-    std::optional<std::string> workbook;  // ... which could be read
-    bool encrypted = false;
-    std::vector<Biff8Source::Entry> others;  // every other stream and storage, outer first
-    // Starts true and is cleared by any child that cannot be opened, is too large or reads short;
-    // the constructor then keeps none of the other entries rather than a partial set.
-    bool othersRead = true;                   // ... all of them whole
+// Gives back a reference to a libgsf object, on a return and on an exception alike.
+struct GsfUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
-
-// The streams and storages below `dir` other than the workbook, for a save to keep.
-void collectOthers(GsfInfile* dir, std::vector<std::string>& path, Compound& out) {
+using InputRef = std::unique_ptr<GsfInput, GsfUnref>;
+using InfileRef = std::unique_ptr<GsfInfile, GsfUnref>;
+
+// The largest workbook stream that is read, and the largest of the other streams.
+constexpr gsf_off_t kMaxWorkbookBytes = (gsf_off_t(1) << 31) - 1;
+constexpr gsf_off_t kMaxOtherBytes = gsf_off_t(64) << 20;
+
+// The whole of a stream, which may be empty; nothing when its size is unknown or over
+// `limit`, or when it reads short.
+std::optional<std::string> readWhole(GsfInput* stream, gsf_off_t limit) {
+    const gsf_off_t size = gsf_input_size(stream);
+    if (size < 0 || size > limit) return std::nullopt;
+    std::string data(size_t(size), '\0');
+    // A zero-length stream needs no read.
+    if (size > 0 && !gsf_input_read(stream, size_t(size), reinterpret_cast<guint8*>(data.data())))
+        return std::nullopt;
+    return data;
+}
+
+// Adds the streams and storages below `dir` other than the workbook to `out`, outer first.
+// False at the first one that cannot be opened, is too large or reads short: the rest are
+// not read then, and `out` holds a partial set that is not to be kept.
+bool collectOthers(GsfInfile* dir, std::vector<std::string>& path, std::vector<Biff8Source::Entry>& out) {
     const int n = gsf_infile_num_children(dir);
     for (int i = 0; i < n; ++i) {
         const char* name = gsf_infile_name_by_index(dir, i);
         if (!name) continue;
-        // Only a top-level Workbook or Book is skipped, because readCompound reads that stream
+        // Only a top-level Workbook or Book is skipped, because a save writes that stream
         // itself; a stream of either name inside a storage is kept like any other.
         if (path.empty() && (std::strcmp(name, "Workbook") == 0 || std::strcmp(name, "Book") == 0)) continue;
-        GsfInput* child = gsf_infile_child_by_index(dir, i);
-        if (!child) {
-            out.othersRead = false;
-            continue;
-        }
+        const InputRef child(gsf_infile_child_by_index(dir, i));
+        if (!child) return false;
         // The name is pushed before recursing and popped afterwards, so each entry's path is its
-        // full chain of names from the root, and the caller's path has its old length on return.
+        // full chain of names from the root, and the caller's path has its old length when all
+        // went well; after a failure nobody uses it.
         path.push_back(name);
         Biff8Source::Entry e;
         e.path = path;
         // A storage's own entry is pushed before its contents, which gives the outer-first order
-        // that `others` promises.
-        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+        // promised above.
+        if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
             e.storage = true;
-            out.others.push_back(std::move(e));
-            collectOthers(GSF_INFILE(child), path, out);
+            out.push_back(std::move(e));
+            if (!collectOthers(GSF_INFILE(child.get()), path, out)) return false;
         } else {
-            const gsf_off_t size = gsf_input_size(child);
-            // A stream of unknown size, or one over 64 << 20 bytes (64 MiB), is not read; a 70 MiB
-            // stream, say, is left out and marks the set incomplete.
-            if (size < 0 || size > (gsf_off_t(64) << 20)) {
-                out.othersRead = false;
-            } else {
-                e.data.assign(size_t(size), '\0');
-                // A zero-length stream is kept with empty data and no read.
-                if (size > 0 && !gsf_input_read(child, size_t(size), reinterpret_cast<guint8*>(e.data.data())))
-                    out.othersRead = false;
-                out.others.push_back(std::move(e));
-            }
+            // A 70 MiB stream, say, is over the limit and ends the collecting here.
+            std::optional<std::string> data = readWhole(child.get(), kMaxOtherBytes);
+            if (!data) return false;
+            e.data = std::move(*data);
+            out.push_back(std::move(e));
         }
         path.pop_back();
-        g_object_unref(child);
-    }
-}
-
-Compound readCompound(const std::string& bytes) {
+    }
+    return true;
+}
+
+// The compound file that `bytes` holds, or null when they hold no sound one. It reads from
+// `bytes` for as long as it is open, so they must outlive it.
+InfileRef openCompound(const std::string& bytes) {
     // gsf_init and the log handlers are set up once per process, even when several threads open
     // workbooks at the same time; the handlers discard every level for both libgsf domains.
     static std::once_flag once;
@@ -90,59 +97,60 @@
         for (const char* domain : {"libgsf", "libgsf:msole"})
             g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_MASK), [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     });
-    Compound out;
-    // FALSE leaves the buffer owned by `bytes`, which stays alive through every read below.
-    GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()), gsf_off_t(bytes.size()), FALSE);
-    if (!input) return out;
+    // FALSE leaves the buffer owned by `bytes`.
+    const InputRef input(
+        gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()), gsf_off_t(bytes.size()), FALSE));
+    if (!input) return nullptr;
     GError* err = nullptr;
-    GsfInfile* infile = gsf_infile_msole_new(input, &err);
-    // Our reference to the input is released whether or not the compound file opened.
-    g_object_unref(input);
-    if (!infile) {
-        if (err) g_error_free(err);
-        return out;
-    }
-    out.opened = true;
+    // Our own reference to the input is released whether or not the compound file opens.
+    InfileRef infile(gsf_infile_msole_new(input.get(), &err));
+    if (err) g_error_free(err);
+    return infile;
+}
+
+// The stream of `file` that holds the BIFF records, or null when it has none.
+InputRef openWorkbookStream(GsfInfile* file) {
     // "Workbook" is tried first and "Book" only if it is absent, so a file holding both is read
     // from "Workbook".
-    GsfInput* stream = gsf_infile_child_by_name(infile, "Workbook");
-    if (!stream) stream = gsf_infile_child_by_name(infile, "Book");
-    if (stream) {
-        out.found = true;
-        gsf_off_t size = gsf_input_size(stream);
-        // Only sizes from 1 byte up to just under 2^31 are read; an empty or larger stream leaves
-        // `workbook` unset with `found` true, which the constructor reports as a stream that
-        // cannot be read.
-        if (size > 0 && size < (gsf_off_t(1) << 31)) {
-            std::string data(size_t(size), '\0');
-            if (gsf_input_read(stream, size_t(size), reinterpret_cast<guint8*>(data.data()))) out.workbook = std::move(data);
-        }
-        g_object_unref(stream);
-        std::vector<std::string> path;
-        // Other entries are gathered only when there is a workbook stream, since they are kept
-        // only for a save.
-        collectOthers(infile, path, out);
-    } else if (GsfInput* package = gsf_infile_child_by_name(infile, "EncryptedPackage")) {
-        out.encrypted = true;
-        g_object_unref(package);
-    }
-    g_object_unref(infile);
-    return out;
+    InputRef stream(gsf_infile_child_by_name(file, "Workbook"));
+    if (!stream) stream.reset(gsf_infile_child_by_name(file, "Book"));
+    return stream;
+}
+
+// Tells a password-protected .xlsx: a compound file holding an encrypted package.
+bool holdsEncryptedPackage(GsfInfile* file) {
+    return InputRef(gsf_infile_child_by_name(file, "EncryptedPackage")) != nullptr;
+}
+
+// Every stream and storage of `file` other than the workbook, outer first; none of them
+// rather than a partial set when one cannot be read.
+std::vector<Biff8Source::Entry> readOthers(GsfInfile* file) {
+    std::vector<Biff8Source::Entry> others;
+    std::vector<std::string> path;
+    if (!collectOthers(file, path, others)) return {};
+    return others;
 }
 
 class XlsWorkbook final : public Workbook {
 public:
     XlsWorkbook(const std::string& path, const std::string& bytes) : name_(quotedName(path)) {
-        Compound compound = readCompound(bytes);
-        // The checks go from the most specific cause to the least, so each failure names one
-        // reason; an encrypted file is opened but has no workbook stream, so its check must come
-        // first.
-        if (compound.encrypted) throw wb::unreadable("The workbook " + name_ + " is protected by a password.");
-        if (!compound.opened) throw damaged("it is not a complete compound file");
-        if (!compound.found)  // another program's document
-            throw wb::unreadable("The file " + name_ + " is not an Excel workbook.");
-        if (!compound.workbook) throw damaged("its workbook stream cannot be read");
-        source_.stream = std::move(*compound.workbook);
+        // Held open to the end, where the other streams are read if a save will keep them.
+        const InfileRef file = openCompound(bytes);
+        if (!file) throw damaged("it is not a complete compound file");
+        {
+            const InputRef stream = openWorkbookStream(file.get());
+            if (!stream) {
+                // An encrypted file opens but has no workbook stream; any other file without
+                // one is another program's document.
+                if (holdsEncryptedPackage(file.get()))
+                    throw wb::unreadable("The workbook " + name_ + " is protected by a password.");
+                throw wb::unreadable("The file " + name_ + " is not an Excel workbook.");
+            }
+            std::optional<std::string> records = readWhole(stream.get(), kMaxWorkbookBytes);
+            // An empty stream holds no workbook either.
+            if (!records || records->empty()) throw damaged("its workbook stream cannot be read");
+            source_.stream = std::move(*records);
+        }
         // readBiffStream fills book_ and source_ from the stream and reports whether it was BIFF8
         // and whether it can be saved by editing.
         const BiffStreamRead read = readBiffStream(source_.stream, name_, book_, source_);
@@ -151,10 +159,11 @@
         // A workbook written afresh keeps nothing of the file: an older one's summary, for
         // one, names a code page its new records do not use.
         if (!editable_) source_.stream.clear();
-        else if (compound.othersRead) source_.others = std::move(compound.others);
         if (book_.sheets.empty()) throw wb::unreadable("The workbook " + name_ + " has no sheets.");
         // One cache entry per sheet, all invalid until first asked for.
         used_.assign(book_.sheets.size(), {});
+        // Last, so that a workbook refused above or written afresh never has them read.
+        if (editable_) source_.others = readOthers(file.get());
     }
 
     WorkbookFormat format() const override { return format_; }
